The start-up tests mostly exercise one side of what the start reads. Ctrl held must leave map preloading off, but no test begins with preloading switched on, or starts without Ctrl. Likewise there is no test for a start without Alt, a usable resource path, a server link the user does not accept, or a single-instance lock that is obtained. A start that ignored these inputs could still pass. Please cover these opposite cases, keeping all existing checks, so that a regression in either direction shows up.

The start decides several things from what it finds when it runs: keys held, stored settings, the command line and the single-instance lock. A test of such a decision is only convincing when the opposite input gives a different outcome. For five of these inputs, one of the two outcomes is unpinned, so I want to add the missing counterpart to each.

The clearest weakness is the Ctrl test. It holds Ctrl, runs Event_Opening and looks in the settings file for PreloadMaps with the value False. That test writes no settings of its own, so the file is made during the start. AppSettings writes first-run values when there is no file, and I still have to check what it writes for PreloadMaps. If that value were False, the check would pass even when the start never looked at the keyboard.

I do not need to settle that question to close the gap. If the settings file already says True before the start, only the start can turn it into False. So one new test stores PreloadMaps as True, holds Ctrl, and expects the False entry to be present and the True entry to be gone. The existing first-start test stays, because a start without a settings file is a case of its own.

The other half is a start without Ctrl, where the stored True must survive. A file that the start never touched would satisfy that trivially. I therefore set the executable path to /opt/test/corvandel and expect that text in the file as well. It can only get there when the start saves its settings, so the surviving True has been through a rewrite.

With concrete values, take a file holding namestring="PreloadMaps" valuestring="True". Today no test begins from it. With the new tests, Ctrl held must leave valuestring="False" and no True entry, while Ctrl released must leave valuestring="True" beside the new program path. A start that ignores Ctrl fails the first, and one that always switches preloading off fails the second.

These checks search for the same pair of attributes in the raw file, differing only in value. Writing the escaped quotes out each time invites a typing slip, and in a negative check such a slip would pass silently. A small fixture method, isStored, builds the pair from a name and a value. It looks at the file and not at mySettings, because the point of the Ctrl test is that the value reaches the disk. The existing Ctrl check can use it without changing what it looks for.

For Alt, the test with the update check off already looks for the font line in the log. Nothing pins that such lines stay away when Alt is up. The new test starts with no key held and expects LogAll to be off and four ordinary start lines to be absent. I choose lines that do not depend on a setting, so that their absence has only one explanation.

I considered requiring that the log file does not exist at all. That is stricter than the need: the error report also writes to the debug log, so the file's existence is not purely a matter of Alt. Naming the lines says exactly what is meant. The test also expects a visible splash, since a start that stopped at its first step would leave those lines out too.

The resource path has a test for the value relative/folder, which falls back to the default folder while the setting keeps its text. A start that always used the default folder would satisfy the fResource check there. The counterpart makes a real folder below the profile's root, stores its absolute path and expects fResource to return that path. It also asserts that this folder differs from the default, so the comparison cannot succeed by coincidence.

As values, relative/folder gives the default folder from profile.resourceFolder(), and an existing OwnResources folder below the root must give its own path. MessageBoxAnswer is alive in the new test even though no box is expected. Without it, a wrong fallback would block on its message, whereas with it the box is answered and recorded, and the empty-list check fails cleanly. The path is escaped before it goes into the XML, as writeSettings asks of its callers.

For server links, the refusal by the user is the missing answer. I make the resource folder first, so a missing folder cannot be what keeps the network out. Then ModalScript cancels the question. I prefer cancel() to pressing a button by its label, because the label of the refusing button is not something this test should fix. Afterwards no dialog may say that the network was added, and no loaded network may be called Test.

That test calls LoadNetworks with the resource folder, the settings and the selected network, because that is how the program itself reads the list. I do not assert how many entries come back, since the older settings may contribute one and that is not the subject. I also leave open whether the start goes on after a refusal; the new test pins only what is stored and said.

The locks have only the failing side, BrokenLocks, whose create throws. The new FreeLocks hands out locks that are unheld until tryLock is called. After the start, App::myMutex must exist and report isLocked(), quit must not be requested and the splash must be visible. Because the fake begins unheld, a start that merely created the lock without taking it fails. Using a fake also keeps the result independent of any other process that holds the real lock.

All of this goes through things the tests can already reach: TestProfile, the two dialog helpers, ScopedService and public members of App. I prefer separate named tests to one parameterised table, because each input needs its own preparation and its own proof that the start really got that far. The comment at the head of the file should also say that these counterparts exist, so that whoever adds another input knows to cover both sides.

@@ -3,8 +3,9 @@
  * lines, settings, the resource folder, stored networks, message boxes and the splash. The tests
  * write settings, keys held or command-line arguments into the profile first, because the start
  * reads them as it runs. Boxes block until answered, so MessageBoxAnswer or ModalScript must exist
- * before the start is called. Two more tests cover the logo given to the update check and the
- * lookup of marker IDs.
+ * before the start is called. Keys, the resource path, the answer to a server link and the
+ * single-instance lock are tested from both sides, so that a start which ignores one of them
+ * fails. Two more tests cover the logo given to the update check and the lookup of marker IDs.
  */
 #include "MessageBoxAnswer.h"
 #include "ModalScript.h"
@@ -50,6 +51,14 @@
     {
         writeFile(profile.settingsFile(),
                   "<?xml version=\"1.0\"?><settings>" + elements + "</settings>");
+    }
+
+    // True when the settings file on disk, not just the store in memory, has this value under this
+    // name. Both are compared as they stand in the file, so pass them escaped.
+    bool isStored(const QByteArray& name, const QByteArray& value) const
+    {
+        const QByteArray entry = "namestring=\"" + name + "\" valuestring=\"" + value + "\"";
+        return readFile(profile.settingsFile()).contains(entry);
     }
 };
 
@@ -95,7 +104,28 @@
 {
     profile.keyboard().control = true;
     App::instance()->Event_Opening();
-    EXPECT_TRUE(readFile(profile.settingsFile()).contains("namestring=\"PreloadMaps\" valuestring=\"False\""));
+    EXPECT_TRUE(isStored("PreloadMaps", "False"));
+}
+
+TEST_F(StartupTest, CtrlHeldSwitchesOffPreloadingThatWasOn)
+{
+    // Starting from True shows that the False comes from the key and not from a first-run value.
+    writeSettings("<setting namestring=\"PreloadMaps\" valuestring=\"True\"/>");
+    profile.keyboard().control = true;
+    App::instance()->Event_Opening();
+    EXPECT_TRUE(isStored("PreloadMaps", "False"));
+    EXPECT_FALSE(isStored("PreloadMaps", "True"));
+}
+
+TEST_F(StartupTest, WithoutCtrlPreloadingStaysOn)
+{
+    writeSettings("<setting namestring=\"PreloadMaps\" valuestring=\"True\"/>");
+    profile.systemInfo().exePath = "/opt/test/corvandel";
+    App::instance()->Event_Opening();
+    // The program path shows that the start has rewritten the file, so the True below was saved
+    // again and is not just the text written above.
+    EXPECT_TRUE(readFile(profile.settingsFile()).contains("valuestring=\"/opt/test/corvandel\""));
+    EXPECT_TRUE(isStored("PreloadMaps", "True"));
 }
 
 TEST_F(StartupTest, NoUpdateLineWhenTheCheckIsOff)
@@ -107,6 +137,23 @@
     App::instance()->Event_Opening();
     EXPECT_FALSE(profile.logMessages().contains("Checking for App Updates."));
     EXPECT_TRUE(profile.logMessages().contains("Validating system default font"));
+}
+
+TEST_F(StartupTest, WithoutAltTheStartIsNotLogged)
+{
+    App::instance()->Event_Opening();
+    EXPECT_FALSE(App::instance()->LogAll.load());
+    const QStringList log = profile.logMessages();
+    // Lines that a logged start writes whatever the settings say.
+    const QStringList startLines{"Checking for Command-Line Parameters",
+                                 "---------------Start Application Settings---------------",
+                                 "Validating system default font",
+                                 "Checking UO map files."};
+    for (const QString& line : startLines)
+        EXPECT_FALSE(log.contains(line)) << line.toStdString();
+    // The start went all the way, so the lines are not missing because it stopped early.
+    ASSERT_NE(wndSplash::existing(), nullptr);
+    EXPECT_TRUE(wndSplash::existing()->isVisible());
 }
 
 TEST_F(StartupTest, RecordsTheProgramPathAndTheDefaultResourceFolder)
@@ -135,6 +182,21 @@
     EXPECT_EQ(App::instance()->fResource(), profile.resourceFolder());
     // The default folder is used for this run, while the user's own value stays in the settings.
     EXPECT_EQ(App::instance()->mySettings->GetText("ResourcePath", ""), "relative/folder");
+}
+
+TEST_F(StartupTest, AUsableResourcePathIsTakenWithoutAMessage)
+{
+    const QString folder = QDir(profile.root()).filePath("OwnResources");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Otherwise a start that always takes the default folder would pass.
+    ASSERT_NE(folder, profile.resourceFolder());
+    writeSettings("<setting namestring=\"ResourcePath\" valuestring=\"" + folder.toHtmlEscaped().toUtf8() + "\"/>");
+    // No box is expected; should one show, it is answered and recorded instead of blocking.
+    MessageBoxAnswer answer;
+    App::instance()->Event_Opening();
+    EXPECT_TRUE(answer.seen.isEmpty());
+    EXPECT_EQ(App::instance()->fResource(), folder);
+    EXPECT_EQ(App::instance()->mySettings->GetText("ResourcePath", ""), folder);
 }
 
 // A first start on a new machine, from a server link: no resource folder yet, so the network
@@ -186,6 +248,24 @@
     EXPECT_TRUE(wndSplash::existing() && wndSplash::existing()->isVisible());
 }
 
+TEST_F(StartupTest, AServerLinkThatIsNotAcceptedStoresNoNetwork)
+{
+    // With the folder in place, only the user's answer can keep the network out.
+    profile.useResourceFolder();
+    profile.commandLine().args = {"zvserver://n=Test&a=host.example&p=12000&w=cHc%3D"};
+    ModalScript dialogs;
+    dialogs.cancel();
+    EXPECT_NO_THROW(App::instance()->Event_Opening());
+    // The question was asked, and nothing claims afterwards that the network was added.
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.stepsLeft(), 0);
+    for (const ModalScript::Shown& dialog : dialogs.shown)
+        EXPECT_NE(dialog.text, "Network 'Test' added.");
+    const auto networks = core::model::LoadNetworks(App::instance()->fResource(), App::instance()->mySettings.get(), App::instance()->SelectedNetwork);
+    for (const auto& network : networks)
+        EXPECT_NE(network->Name, "Test");
+}
+
 TEST_F(StartupTest, AServerLinkWhoseFolderCannotBeMadeIsNotAddedAndTheStartGoesOn)
 {
     // A plain file at this path keeps a folder of the same name from being created.
@@ -208,6 +288,41 @@
     EXPECT_TRUE(wndSplash::existing() && wndSplash::existing()->isVisible());
 }
 
+// Single-instance locks that no other process holds. Each is made unheld, so it reports being
+// locked only after the start has taken it.
+class FreeLocks final : public platform::InstanceLocks {
+public:
+    std::unique_ptr<platform::InstanceLock> create(const std::string&) override
+    {
+        return std::make_unique<FreeLock>();
+    }
+
+private:
+    class FreeLock final : public platform::InstanceLock {
+    public:
+        bool tryLock() override
+        {
+            mHeld = true;
+            return true;
+        }
+        bool isLocked() const override { return mHeld; }
+
+    private:
+        bool mHeld = false;
+    };
+};
+
+TEST_F(StartupTest, AStartThatGetsTheLockHoldsItAndGoesOn)
+{
+    platform::ScopedService<platform::InstanceLocks, FreeLocks> locks;
+    App::instance()->Event_Opening();
+    EXPECT_FALSE(App::instance()->quitRequested());
+    // The lock must outlive the start, or a second program could take it.
+    ASSERT_TRUE(App::instance()->myMutex != nullptr);
+    EXPECT_TRUE(App::instance()->myMutex->isLocked());
+    EXPECT_TRUE(wndSplash::existing() && wndSplash::existing()->isVisible());
+}
+
 // Single-instance locks that cannot be made at all: the error escapes the start-up step.
 class BrokenLocks final : public platform::InstanceLocks {
 public:
